The fee bump tests say that a refused bump changes nothing, but they hardly check it. When building or committing is refused because the transaction cannot be replaced, its id is unknown or an earlier error stands, the tests look at the result and the message. A refusal that still added a record or rewrote a replacement mark would pass. Make these refusals verify that the wallet's records and marks stay as they were and that no replacement is handed back. Extend this to a peg-in with a descendant, and on the real chain to the commit and the pool.

The loop over the refused cases carries the comment that building and committing refuse the same way, changing nothing. The checks under it do not support the last two words. After the builder they compare the result and the joined message, and after the commit they compare the same two things and test that the returned id is null. None of them looks at the wallet.

The same gap sits further down in that test. The comment before the commit with an earlier error says that it does nothing and adds nothing, but the only check on the wallet is that the record of ok has no replaced_by_txid entry. Nothing there would notice an added record. The commits with an unknown id check the result and the message alone.

This matters because a refusal that works halfway is a worse fault than a wrong error code. Suppose the commit stores the replacement first and then notices that the old transaction has been mined. The caller is told that nothing happened, while the wallet now holds a record that competes with a mined transaction. These tests are the natural place to catch that, and at present they accept it.

There is a second weakness that a simple record count would not cure. Each of these commits passes a copy of ok as the replacement, and ok is already a record of the wallet. If a faulty commit stored it, the wallet would find the same id again, and the set of records would look the same before and after. A check for added records needs a replacement that the wallet has never seen.

I therefore want a snapshot of the wallet's records that can be compared as a whole. RecordsOf returns a map from each transaction id, as text, to the replacement id in its replaced_by_txid entry, or to an empty optional when there is no such entry. Comparing two snapshots covers added records, lost records, and marks that are set, removed or rewritten on any record, including one the test did not ask about. With text keys a failure also prints ids that can be read.

I use an optional and not an empty string for a missing mark, because the existing check on ok counts the entry and so tells an absent mark from an empty one. The snapshot should not be weaker than that. I also keep that count check where it is, since it states directly that ok is unmarked, while the snapshot only states that nothing has changed.

Comparing the size of mapWallet alone would be shorter, but it would miss the already bumped case. There the record exists and carries a mark, and the damage to fear is that the mark is overwritten with a new id. The number of records does not move when only the mark changes, so the mark has to be part of what is compared.

Take the mined case as an example, with a commit that stores the replacement and then returns WALLET_ERROR with the right message. Under the present lines the result matches, the text matches and bumped_txid is null, so the case passes. Under the new lines the replacement comes from Unrecorded, which spends a random outpoint. The snapshot taken before lacks its id and the one taken after has it, so the comparison fails and shows the extra entry.

For the already bumped case, the mark holds the random id that the test wrote. If a faulty commit replaced it with the id of the new transaction after composing the message, the present loop would still see the expected message, because the message quotes the old id. With the snapshot, the entry for that record differs between the two maps, and the check fails even if no record was added.

Building deserves the same care. A refused build should hand back no transaction, so I check that mtx has no inputs, no outputs and no extension-block part. I make no claim about old_fee and new_fee, since whether a refusal may fill them in depends on how far the builder got, and the present lines compare neither of them with anything.

The build and the commit are always refused with the same result and message when the old transaction itself is unfit, so one function, ExpectRefused, can run both and compare the records after each. It keeps the stale entry that shows the builder clearing the error list, and it empties the list before the commit. The unknown ids stay outside it, because there the builder answers INVALID_ADDRESS_OR_KEY and the commit answers MISC_ERROR.

Having that function makes three other places easy to complete. The peg-in whose extension-block output is spent by a wallet transaction is put only through the precondition checks at that point, so I send it through the build and the commit too. That test already holds cs_wallet there, and cs_wallet is a recursive mutex, so taking it again inside RecordsOf is fine. On the real chain, the replaced send and the payment with a child in the pool are only refused at the build today, and both gain the commit.

On the chain the pool is part of what must not change. After the replaced send is refused, its replacement should still be in the pool and the old send should still be out of it. After the payment with the foreign child is refused, both the payment and the child should still be there. InPool answers each of these directly. I expect the commit to give the mempool message as well, because TransactionCanBeBumped already returns false there and the commit probably rests on the same checks.

All the existing comparisons of results and messages stay, either in place or inside ExpectRefused. The new expectations follow from what a refusal means, so they should hold with the program as it stands. What the tests should pin down is that a refused bump leaves the records, their marks and, on the chain, the pool exactly as it found them.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -53,6 +54,59 @@
     std::string text;
     for (const bilingual_str& error : errors) text += error.original + "|";
     return text;
+}
+
+// The ids of the wallet's records, each with the id of the replacement that the record names, if
+// any. A refused bump must leave all of it as it was, not only the record it was asked about.
+using Records = std::map<std::string, std::optional<std::string>>;
+
+Records RecordsOf(CWallet& wallet)
+{
+    LOCK(wallet.cs_wallet);
+    Records records;
+    for (const auto& [txid, wtx] : wallet.mapWallet) {
+        // The entry is made in either case, so that a record without the mark is compared too.
+        std::optional<std::string>& mark = records[txid.ToString()];
+        if (wtx.mapValue.count("replaced_by_txid")) mark = wtx.mapValue.at("replaced_by_txid");
+    }
+    return records;
+}
+
+// A replacement to offer to a commit that must refuse it. The random outpoint gives it an id that
+// no record has, so a commit that stored it all the same would show up in RecordsOf.
+CMutableTransaction Unrecorded()
+{
+    CMutableTransaction mtx;
+    mtx.vin.emplace_back(COutPoint(GetRandHash(), 0));
+    mtx.vout.emplace_back(COIN, ForeignScript());
+    return mtx;
+}
+
+// Builds and commits a bump of a wallet transaction that may not be replaced. Both have to refuse
+// with the same result and message, and neither may change the wallet's records.
+void ExpectRefused(CWallet& wallet, const uint256& txid, Result result, const std::string& message)
+{
+    const Records before = RecordsOf(wallet);
+
+    // A leftover entry shows that the builder clears the list before it reports: the comparison
+    // below would fail if "stale" were still in front of the message.
+    std::vector<bilingual_str> errors{Untranslated("stale")};
+    CAmount old_fee = -1, new_fee = -1;
+    CMutableTransaction mtx;
+    EXPECT_EQ(feebumper::CreateRateBumpTransaction(wallet, txid, CCoinControl(), errors, old_fee, new_fee, mtx),
+              result);
+    EXPECT_EQ(Text(errors), message);
+    EXPECT_TRUE(mtx.vin.empty() && mtx.vout.empty() && !mtx.HasZODETx());
+    EXPECT_EQ(RecordsOf(wallet), before);
+
+    // Unlike the builder, the commit takes a list that already holds errors as a reason to stop, so
+    // the list has to be empty for the refusal under test to be reached.
+    errors.clear();
+    uint256 bumped_txid;
+    EXPECT_EQ(feebumper::CommitTransaction(wallet, txid, Unrecorded(), errors, bumped_txid), result);
+    EXPECT_EQ(Text(errors), message);
+    EXPECT_TRUE(bumped_txid.IsNull());
+    EXPECT_EQ(RecordsOf(wallet), before);
 }
 
 // Works on hand-made records, which reach the wallet through Add without passing a memory pool.
@@ -227,26 +281,11 @@
 
         // Building and committing refuse the same way, changing nothing.
         if (c.result == Result::OK) continue;
-        CCoinControl coin_control;
-        CAmount old_fee = -1, new_fee = -1;
-        CMutableTransaction mtx;
-        // A leftover entry shows that the builder clears the list before it reports: the
-        // comparison below would fail if "stale" were still in front of the message.
-        errors = {Untranslated("stale")};
-        EXPECT_EQ(feebumper::CreateRateBumpTransaction(wallet(), c.txid, coin_control, errors, old_fee, new_fee, mtx),
-                  c.result);
-        EXPECT_EQ(Text(errors), c.message);
-        // Unlike the builder, the commit takes a list that already holds errors as a reason to
-        // stop, so the list has to be empty for the refusal under test to be reached.
-        errors.clear();
-        uint256 bumped_txid;
-        // Any transaction will do as the replacement, since the old one is refused before the new
-        // one matters. The returned id must stay null.
-        EXPECT_EQ(feebumper::CommitTransaction(wallet(), c.txid, CMutableTransaction(*ok), errors, bumped_txid),
-                  c.result);
-        EXPECT_EQ(Text(errors), c.message);
-        EXPECT_TRUE(bumped_txid.IsNull());
-    }
+        ExpectRefused(wallet(), c.txid, c.result, c.message);
+    }
+
+    // The refusals from here on must leave the records alone as well.
+    const Records before = RecordsOf(wallet());
 
     // Unknown ids.
     EXPECT_FALSE(feebumper::TransactionCanBeBumped(wallet(), GetRandHash()));
@@ -259,22 +298,27 @@
                                                    mtx),
               Result::INVALID_ADDRESS_OR_KEY);
     EXPECT_EQ(Text(errors), "Invalid or non-wallet transaction id|");
+    EXPECT_TRUE(mtx.vin.empty() && mtx.vout.empty() && !mtx.HasZODETx());
+    EXPECT_EQ(RecordsOf(wallet()), before);
     uint256 bumped_txid;
     // Covers both the null id and a well-formed one that the wallet has no record of.
     for (const uint256& txid : {uint256(), GetRandHash()}) {
         errors.clear();
-        EXPECT_EQ(feebumper::CommitTransaction(wallet(), txid, CMutableTransaction(*ok), errors, bumped_txid),
-                  Result::MISC_ERROR);
+        EXPECT_EQ(feebumper::CommitTransaction(wallet(), txid, Unrecorded(), errors, bumped_txid), Result::MISC_ERROR);
         EXPECT_EQ(Text(errors), "Invalid or non-wallet transaction id|");
+        EXPECT_TRUE(bumped_txid.IsNull());
+        EXPECT_EQ(RecordsOf(wallet()), before);
     }
     // A commit with errors already reported does nothing, adds nothing.
     errors = {Untranslated("earlier")};
     // The old transaction here is the one that may be replaced, so only the earlier error can stop
-    // the commit. The missing mark checked below proves that it stopped before touching the
-    // record.
-    EXPECT_EQ(feebumper::CommitTransaction(wallet(), ok->GetHash(), CMutableTransaction(*ok), errors, bumped_txid),
+    // the commit. The unchanged records and the missing mark checked below prove that it stopped
+    // before touching the wallet.
+    EXPECT_EQ(feebumper::CommitTransaction(wallet(), ok->GetHash(), Unrecorded(), errors, bumped_txid),
               Result::MISC_ERROR);
     EXPECT_EQ(Text(errors), "earlier|");
+    EXPECT_TRUE(bumped_txid.IsNull());
+    EXPECT_EQ(RecordsOf(wallet()), before);
     LOCK(wallet().cs_wallet);
     EXPECT_EQ(wallet().mapWallet.at(ok->GetHash()).mapValue.count("replaced_by_txid"), 0U);
 }
@@ -500,6 +544,9 @@
     Add(child.tx, 0);
     EXPECT_EQ(Precondition(pegin_tx->GetHash(), errors), Result::INVALID_PARAMETER);
     EXPECT_EQ(Text(errors), "Transaction has descendants in the wallet|");
+    // The builder and the commit have to see this descendant too, and leave both records alone.
+    ExpectRefused(wallet(), pegin_tx->GetHash(), Result::INVALID_PARAMETER,
+                  "Transaction has descendants in the wallet|");
 }
 
 // A 200-byte transaction without an extension-block part that paid 2000:
@@ -879,15 +926,14 @@
     {
         SCOPED_TRACE("the replaced send cannot be bumped again");
         EXPECT_FALSE(feebumper::TransactionCanBeBumped(w, send->GetHash()));
-        std::vector<bilingual_str> errors;
-        CAmount old_fee, new_fee;
-        CMutableTransaction mtx;
         // The mark written by the commit blocks a second replacement of the same record. A further
         // bump has to start from the newest transaction, as the next block does.
-        EXPECT_EQ(feebumper::CreateRateBumpTransaction(w, send->GetHash(), CCoinControl(), errors, old_fee, new_fee, mtx),
-                  Result::WALLET_ERROR);
-        EXPECT_EQ(Text(errors), "Cannot bump transaction " + send->GetHash().ToString() +
-                                    " which was already bumped by transaction " + bumped.ToString() + "|");
+        ExpectRefused(w, send->GetHash(), Result::WALLET_ERROR,
+                      "Cannot bump transaction " + send->GetHash().ToString() +
+                          " which was already bumped by transaction " + bumped.ToString() + "|");
+        // The first replacement keeps its place in the pool.
+        EXPECT_TRUE(InPool(bumped));
+        EXPECT_FALSE(InPool(send->GetHash()));
     }
     uint256 final_txid;
     {
@@ -971,14 +1017,12 @@
         // difference. The search for descendants therefore has to cover the pool as well as the
         // wallet's records.
         EXPECT_FALSE(feebumper::TransactionCanBeBumped(w, paid->GetHash()));
-        std::vector<bilingual_str> errors;
-        CAmount old_fee, new_fee;
-        CMutableTransaction mtx;
-        EXPECT_EQ(feebumper::CreateRateBumpTransaction(w, paid->GetHash(), CCoinControl(), errors, old_fee, new_fee, mtx),
-                  Result::INVALID_PARAMETER);
         // Names the mempool where the earlier tests see "in the wallet", which shows that the
         // refusal came from the pool check.
-        EXPECT_EQ(Text(errors), "Transaction has descendants in the mempool|");
+        ExpectRefused(w, paid->GetHash(), Result::INVALID_PARAMETER, "Transaction has descendants in the mempool|");
+        // The payment and the payee's spend of it both stay in the pool.
+        EXPECT_TRUE(InPool(paid->GetHash()));
+        EXPECT_TRUE(InPool(child->GetHash()));
     }
 }
 
